Several synth channel tests would still pass if the channel code were wrong. An awaited plug-in error is checked only by its type, and unawaited calls only by method name. Render answers of the wrong kind are not tried. On the recovery channel, three progress reports have their replies thrown away, no test covers the state with no export running, and output failures reach an empty callback. The tests should pin what these calls, answers and errors contain, so that a mix-up between application and plug-in shows up as a failure. All existing checks stay.

These tests exist to follow calls and answers between the synth channel and its plug-in, but several of them only establish that something arrived. The scripted error for `beginScheduledEvents` has the code "not_initialized" and the text "Initialize Windows audio first", yet the check is an `EXPECT_THROW` on `SynthChannelError`. Any error of that type satisfies it, whatever code or text it carries. That is a fault in the test's logic, because it is about passing the plug-in's error on.

Take a concrete mistake: the channel raises `SynthChannelError` with the code and the message swapped. Under the present line the type matches and the test passes. Under the new lines `error.code()` is compared with "not_initialized" and `error.what()` with the scripted text, so both comparisons fail. I use a try block with `FAIL()` directly after the awaited call, so that a call which returns normally cannot slip past the catch clause. An exception of another type still fails the test, since nothing there catches it.

The same test can also confirm that the call reached the plug-in with its argument. I read the recorded calls of `beginScheduledEvents`, require exactly one, and compare its arguments with `synth_arguments::beginScheduledEvents(3)`. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The unawaited calls have the same weakness in another form. After `DrainEvents()` the test compares only the method names "setStageSway" and "restoreStageSway". These methods take several `std::int32_t` parameters in a row, so swapping two of them compiles without complaint. If `setStageSway(1, 40, 2000, 300)` were sent with the channel and the value exchanged, the name list would be the same and the present check would pass. Comparing the recorded arguments with those the builder makes from 1, 40, 2000 and 300 fails at once.

I considered writing the expected maps out key by key. The builders in `synth_arguments` already own the key names, one builder per method, and repeating those names here would give them a second home. The price is that a wrong key inside a builder would not be noticed by this comparison, since both sides would share it. What it does pin is the right builder, the right order of values and an unchanged trip through the codec, which is what `SynthChannel` itself is responsible for.

Because the new lines index the first two recorded calls, the comparison of the method names becomes an `ASSERT_EQ`. It checks the same thing as before and merely stops the test when the list is not the expected one. I also add the other kind of failure that an unawaited call can meet, a missing plug-in. With the handler removed, sending another `setStageSway` and draining the event loop must not throw, and the number of recorded calls must stay at two.

For the export answers, the present lines show that the text "half" given as progress raises `TypeError`. The matching case for `renderAudioFile` is not tried, although its contract says that an answer that is not text raises `TypeError`. I script the number 7 for it and expect that exception. Without this, a change that turned 7 into the path "7" would go unnoticed.

On the recovery side, the test name promises null to all, but the replies to three progress reports are discarded. Those are the report for "other", the one with the text "0.7" and the one with the integer 1. If the handler answered a report it ignores with an error, the present lines would not see it, because the list of kept progress values would be the same. The handler's contract is to answer every call with null, so each of the three replies is now compared with `MethodResponse::success()`.

The fixture also limits what can be tested. Its first callback always returns "e7", so the state in which no export runs cannot occur, and its last callback is empty, so a reported output failure goes nowhere. I make the running export's id a member that starts as "e7" and add a list that collects the failure texts. Both have to be declared before the handler, as the progress list and the counter already are, because the handler's callbacks use them through `this`. The comment there speaks of one counter and of writing only, so it has to be reworded.

With that member, a new test clears the id and sends two reports with progress 0.5, one for "e7" and one with no id at all. The second is the interesting case: a careless comparison of two empty optionals would call them equal and let the report through. `exportProgressFor` is documented to give none for a missing id, so the progress list must stay empty. The test then sets the id to "e8" and expects 0.25 for that export to arrive while 0.9 for "e7" is dropped. This shows that the id is asked for with each report and not remembered.

A second new test covers "audioOutputFailed". A report with the message "sound server gone" must reach the callback with that text, and one without a message must reach it with an empty string rather than be swallowed. Both are answered with null. The test also checks that no progress and no engine change are recorded, so that a failure cannot be routed to the wrong callback. I leave out a message that is not text, because the contract does not say what should happen then.

Finally, the existing test removes the handler and checks that the next "audioEngineConfigurationChanged" call is answered as a missing plug-in. I add that `engineChanges` is still 1 afterwards, because the answer alone does not show that the callback stayed silent. All these expectations follow from the documented behaviour of the two classes, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -89,7 +89,17 @@
 TEST_F(SynthChannelTest, AwaitedCallsPassThePluginErrorOn) {
     fake.plugin.answer("beginScheduledEvents",
                        MethodResponse::error("not_initialized", "Initialize Windows audio first"));
-    EXPECT_THROW(testing::Await(channel.beginScheduledEvents(3)), SynthChannelError);
+    try {
+        testing::Await(channel.beginScheduledEvents(3));
+        FAIL() << "no error raised";
+    } catch (const SynthChannelError& error) {
+        EXPECT_EQ(error.code(), "not_initialized");
+        EXPECT_STREQ(error.what(), "Initialize Windows audio first");
+    }
+    // The call that failed did reach the plug-in, with the token it was given.
+    const auto begun = fake.plugin.callsOf("beginScheduledEvents");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].arguments, synth_arguments::beginScheduledEvents(3));
     fake.plugin.removeHandler(testing::kFakeSynthChannel);
     EXPECT_THROW(testing::Await(channel.getAudioDebugInfo()), platform::MissingPluginError);
 }
@@ -103,6 +113,9 @@
     // Text where a number belongs raises TypeError; it is not read as a progress of 0.
     fake.plugin.answer("getAudioExportProgress", MethodResponse::success("half"));
     EXPECT_THROW(testing::Await(channel.getAudioExportProgress("e")), TypeError);
+    // Nor is a number where the path belongs turned into text.
+    fake.plugin.answer("renderAudioFile", MethodResponse::success(7));
+    EXPECT_THROW(testing::Await(channel.renderAudioFile(RenderAudioFileArguments{})), TypeError);
 }
 
 TEST_F(SynthChannelTest, UnawaitedCallsAreSentAndTheirErrorsDropped) {
@@ -112,8 +125,16 @@
     // Nothing waits for the two calls above, so the event loop is drained to let the sends and the
     // scripted error through before the check.
     testing::DrainEvents();
-    EXPECT_EQ(fake.plugin.methods(),
+    ASSERT_EQ(fake.plugin.methods(),
               (std::vector<std::string>{"setStageSway", "restoreStageSway"}));
+    const auto& calls = fake.plugin.calls();
+    EXPECT_EQ(calls[0].arguments, synth_arguments::setStageSway(1, 40, 2000, 300));
+    EXPECT_EQ(calls[1].arguments, synth_arguments::restoreStageSway(1, 2, -5, 0, 100));
+    // The answer of a missing plug-in is dropped as well.
+    fake.plugin.removeHandler(testing::kFakeSynthChannel);
+    EXPECT_NO_THROW(channel.setStageSway(1, 40, 0, 300));
+    EXPECT_NO_THROW(testing::DrainEvents());
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 class SynthRecoveryHandlerTest : public ::testing::Test {
@@ -129,14 +150,17 @@
     }
 
     testing::FakePluginChannels fake;
-    // Declared, like the counter below, before the handler, because the handler's callbacks write
-    // to both through this.
+    // Declared, like the three members after it, before the handler, because the handler's
+    // callbacks read or write them through this.
+    std::optional<QString> runningExport = QStringLiteral("e7");
     std::vector<double> progress;
     int engineChanges = 0;
+    std::vector<QString> outputFailures;
     SynthRecoveryHandler handler{
         fake.messenger,
-        {[] { return std::optional<QString>("e7"); }, [this](double p) { progress.push_back(p); },
-         [this] { ++engineChanges; }, {}}};
+        {[this] { return runningExport; }, [this](double p) { progress.push_back(p); },
+         [this] { ++engineChanges; },
+         [this](const QString& message) { outputFailures.push_back(message); }}};
     channels::MethodChannel recovery{fake.messenger, kSynthRecoveryChannelName};
 };
 
@@ -145,9 +169,12 @@
               MethodResponse::success());
     // Of the four reports, 0.5 is kept, 0.6 belongs to another export, "0.7" is text and so
     // dropped, and the integer 1 is taken as 1.0.
-    call("audioExportProgress", ArgumentMap({{"exportId", "other"}, {"progress", 0.6}}));
-    call("audioExportProgress", ArgumentMap({{"exportId", "e7"}, {"progress", "0.7"}}));
-    call("audioExportProgress", ArgumentMap({{"exportId", "e7"}, {"progress", 1}}));
+    EXPECT_EQ(call("audioExportProgress", ArgumentMap({{"exportId", "other"}, {"progress", 0.6}})),
+              MethodResponse::success());
+    EXPECT_EQ(call("audioExportProgress", ArgumentMap({{"exportId", "e7"}, {"progress", "0.7"}})),
+              MethodResponse::success());
+    EXPECT_EQ(call("audioExportProgress", ArgumentMap({{"exportId", "e7"}, {"progress", 1}})),
+              MethodResponse::success());
     EXPECT_EQ(call("audioEngineConfigurationChanged"), MethodResponse::success());
     // An unknown method is answered with a null success too, not with not-implemented.
     EXPECT_EQ(call("somethingElse"), MethodResponse::success());
@@ -155,6 +182,33 @@
     EXPECT_EQ(engineChanges, 1);
     handler.remove();
     EXPECT_TRUE(call("audioEngineConfigurationChanged").isMissingPlugin());
+    EXPECT_EQ(engineChanges, 1);
+}
+
+TEST_F(SynthRecoveryHandlerTest, NoProgressWhileNoExportRuns) {
+    runningExport.reset();
+    EXPECT_EQ(call("audioExportProgress", ArgumentMap({{"exportId", "e7"}, {"progress", 0.5}})),
+              MethodResponse::success());
+    // A report without an id must not count as matching the absent running export.
+    EXPECT_EQ(call("audioExportProgress", ArgumentMap({{"progress", 0.5}})),
+              MethodResponse::success());
+    EXPECT_TRUE(progress.empty());
+    // The id is asked for with each report, so an export started later is followed.
+    runningExport = QStringLiteral("e8");
+    call("audioExportProgress", ArgumentMap({{"exportId", "e7"}, {"progress", 0.9}}));
+    call("audioExportProgress", ArgumentMap({{"exportId", "e8"}, {"progress", 0.25}}));
+    EXPECT_EQ(progress, (std::vector<double>{0.25}));
+}
+
+TEST_F(SynthRecoveryHandlerTest, FailedOutputArrivesWithItsText) {
+    EXPECT_EQ(call("audioOutputFailed", ArgumentMap({{"message", "sound server gone"}})),
+              MethodResponse::success());
+    // Without a message the failure still arrives, with an empty text.
+    EXPECT_EQ(call("audioOutputFailed", ArgumentMap({})), MethodResponse::success());
+    EXPECT_EQ(outputFailures,
+              (std::vector<QString>{QStringLiteral("sound server gone"), QString()}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(engineChanges, 0);
 }
 
 }  // namespace
